The look-up benchmark runs on a dome of 100 × 100 × 100 cells, so its million cells stand in only 10,000 columns. The index sorts columns, and its limit of 16 bytes a cell is the one promised for grids with a single layer. With a hundred layers, the cost of each column hardly shows in that check. I want the look-ups also timed and checked on a million-cell dome with one layer, as a separate figure that prints its own index size. The two existing figures should keep their names, grid and goals.

The present benchmark has one constant, `side`, set to 100 and used along every axis, and `makeGrid` builds only that shape. `findPoints` puts a `PointLocator` over this grid, chooses the centres of a thousand random cells, and requires that the index stays within `bytesForCell`, which is 16, for each of the million cells. It then requires that all thousand points are found. All of this is sound, but it covers one shape of grid, and that shape is the easy one for the index.

`PointLocator` works by columns: it sorts them into bins by their position in x and y, keeps a box for each, and keeps depths for cells only when there is more than one layer. Its header promises less than 16 bytes a cell for a grid with one layer and little over 4 for a grid with many. So the 16 that `findPoints` checks is the promise for one layer, while the grid it checks has a hundred. What a column costs is divided by 100 before it reaches the figure.

Numbers make this plain. Suppose that the index grew by 100 bytes for each column. On the present grid there are 10,000 columns, so that is one million bytes, or 1 byte a cell. A figure of little over 4 becomes little over 5, and the check against 16 still passes. On a grid of 1000 × 1000 × 1 there are a million columns, so the same growth adds 100 bytes a cell and the check fails at once. The time of a look-up has a similar blind spot, because a million column boxes and their bins put far more strain on the caches than ten thousand do.

The remedy is a second dome with the same number of cells but a side of 1000 and one layer. Keeping the count at a million matters: `cells` sizes the array of depths, bounds the random cell numbers and divides the memory figure. If both grids have that count, these uses stay right without a second constant. I put the two sizes of a grid into a small `Shape` and add a `static_assert` that both shapes come to `cells`, so that a later change to one of them cannot silently leave the depth array too short or too long.

`makeGrid` then takes a `Shape` and unpacks it into `side` and `layers`. The loops over pillars and over I and J can go on using `side` as they do, since both shapes are square in plan. Only the loop over K and the call of `setSize` need `layers`. A separate builder for the flat grid would repeat the formula for depths and the pillars, and the two domes could then drift apart, so I prefer the parameter.

The formula for depths scales without further change. It divides the pillar number by `side`, so u and v run from -0.5 to 0.5 in both grids, and the fault stands where `i < side` ends, which is halfway through the 2 × `side` corners of a row. For the last corner of the present grid, `i` and `j` are 199 and `k` is 199, which gives 2000 + 200 + 400 + 37, or 2637. For the last corner of the flat grid, `i` and `j` are 1999 and `k` is 1, which gives 2000 + 200 + 4 + 37, or 2241. The hundred-layer shape gets the same values as today, since `side` and `layers` are both 100 there.

The flat dome is much wider than the present one, so I looked at what that does to the corners. The x of the last pillar becomes 450000 + 50 × 1000, which is 500000. Neighbouring singles there are about 0.03 apart, which is tiny beside a cell 50 wide. The pillars' lean in y is 0.1 for each step of `i`, so it reaches 100 at the bottom of the last pillar, but neighbouring pillars still differ by only 0.1. Cells therefore stay sound, and the mean of a cell's corners lies well inside it, so every chosen point should be found, as in the present grid.

For the look-ups themselves I want one body of code for both grids. Today the locator and the points are two function statics, and the points come from a lambda that refers to the static locator. A plain helper that takes the grid as an argument would not do, because a static inside it would be made once, for whichever grid came first. So I gather the locator and the points in a class, `LookUps`, whose constructor builds them and prints the index size, and whose `run` makes the checks and the look-ups. Each case then holds a static object of its own.

This keeps the way costs are spread. The first call of a case still pays for the index and the points, and later calls time only the checks and the thousand look-ups. The memory requirement stays in `run`, so it is checked on every call as now. The seed remains 1, and the draw is taken modulo the same `cells`, so the existing case looks up the same cell numbers. Its printed line also keeps its text, because the name it begins with is handed in as "grid/look-ups".

The new case needs a baseline and a goal. `tenMilliseconds` serves again, because the locator's header speaks of about a microsecond for a look-up in a sound grid, whatever the number of layers. A thousand of them then take about one millisecond, so a ratio of at most 1 leaves roughly tenfold room even with more cache misses. I set no memory goal, as with the neighbouring cases, since the size of the index is checked directly in the body.

I considered lowering the limit for the hundred-layer grid to something near 4 instead. That would catch growth in what is kept for each cell, but 100 more bytes a column would still show as only 1 byte a cell, and the time of look-ups among a million columns would remain unmeasured. Replacing the present grid by the flat one would be worse, because the search by depth within a column would then drop out of the benchmark, and the volume case shares that grid. Keeping both shapes covers both costs of the index.

The price is a second grid in memory, with 8 million depths and about a million pillars of 6 singles each. That comes to some 56 megabytes, taken only when the new case first runs, since this grid is a function static as well. The requirements that pin the behaviour down are those in `run`: the index stays within 16 bytes a cell and all thousand points are found, now for each of the two shapes. `bench/main.cpp` calls `gridGeometryFamily` without arguments and needs no change, as it simply receives one more case. The comment at the top, which speaks of a single grid, has to describe both.

@@ -1,8 +1,10 @@
 /*
- * Builds in memory, once, a dome-shaped grid of a million cells with a fault. It times cellVolumes
- * against writing as many rows to new memory. It also times PointLocator look-ups of a thousand
- * random cell centres against ten milliseconds of busy waiting. The grid, the locator and the
- * points are function statics, so only the first call of a case pays for building them.
+ * Builds in memory, once each, two dome-shaped grids of a million cells with a fault: one of a
+ * hundred layers and one of a single layer. On the first it times cellVolumes against writing as
+ * many rows to new memory. On both it times PointLocator look-ups of a thousand random cell centres
+ * against ten milliseconds of busy waiting. With one layer each cell is a column of its own, which
+ * is where the index takes the most memory for a cell. The grids, the locators and the points are
+ * function statics, so only the first call of a case pays for building them.
  */
 #include <array>
 #include <cmath>
@@ -21,13 +23,26 @@
 namespace lumbarn::bench {
 namespace {
 
-constexpr std::int32_t side = 100;  // cells along each axis
-constexpr std::size_t cells = 1'000'000;
+/// The cells of a grid along each of I and J, and along K.
+struct Shape {
+  std::int32_t side;
+  std::int32_t layers;
+};
+
+constexpr Shape manyLayers{100, 100};
+constexpr Shape oneLayer{1000, 1};
+constexpr std::size_t cells = 1'000'000;  // in a grid of either shape
 constexpr int lookUps = 1000;
-constexpr double bytesForCell = 16;
+constexpr double bytesForCell = 16;  // what PointLocator promises for a grid with one layer
+
+constexpr std::size_t cellsOf(const Shape& shape) {
+  return static_cast<std::size_t>(shape.side * shape.side * shape.layers);
+}
+static_assert(cellsOf(manyLayers) == cells && cellsOf(oneLayer) == cells);
 
 /// A dome of a million cells on pillars that lean, cut by a fault.
-Hadrick makeGrid() {
+Hadrick makeGrid(const Shape& shape) {
+  const auto [side, layers] = shape;
   std::vector<float> coord;
   for (int j = 0; j <= side; ++j) {
     for (int i = 0; i <= side; ++i) {
@@ -38,7 +53,7 @@
   }
   XYData zcorn(8, cells, Session::process());
   auto depth = zcorn.values().begin();
-  for (int k = 0; k < 2 * side; ++k) {
+  for (int k = 0; k < 2 * layers; ++k) {
     for (int j = 0; j < 2 * side; ++j) {
       for (int i = 0; i < 2 * side; ++i) {
         // (i + 1) / 2 maps a corner position to its pillar, and u runs from -0.5 to 0.5, so depths
@@ -50,15 +65,21 @@
     }
   }
   Hadrick grid;
-  grid.setSize(side, side, side);
+  grid.setSize(side, side, layers);
   grid.setPillars(std::move(coord));
   grid.setDepths(std::move(zcorn), false);
   return grid;
 }
 
 const Hadrick& grid() {
-  // Both cases share this grid, built on the first call.
-  static const Hadrick made = makeGrid();
+  // The volumes and the first look-ups share this grid, built on the first call.
+  static const Hadrick made = makeGrid(manyLayers);
+  return made;
+}
+
+const Hadrick& oneLayerGrid() {
+  // Apart from the other, so that it takes no memory until its case runs.
+  static const Hadrick made = makeGrid(oneLayer);
   return made;
 }
 
@@ -84,29 +105,48 @@
   require(std::abs(sum / (50.0 * 50 * 4 * cells) - 1) < 0.01, "volumes are wrong");
 }
 
-/// Points in random cells, and what holds them.
-void findPoints() {
-  static const PointLocator locator(grid());
-  static const std::vector<Point> points = [] {
-    // Printed once, when the points are first made.
-    fmt::print("grid/look-ups: the index takes {:.1f} bytes a cell\n",
-               static_cast<double>(locator.memoryUsed()) / cells);
+/// The index of a grid, and points in random cells of it.
+class LookUps {
+ public:
+  /// `name` is that of the case, for the line that tells the size of the index.
+  LookUps(const std::string& name, const Hadrick& searched) : locator_(searched) {
+    // Printed once, when the index is first made.
+    fmt::print("{}: the index takes {:.1f} bytes a cell\n", name,
+               static_cast<double>(locator_.memoryUsed()) / cells);
     // A fixed seed picks the same cells on every run.
     std::mt19937 random(1);
-    std::vector<Point> chosen;
     for (int n = 0; n < lookUps; ++n) {
       std::array<float, Hadrick::rowItems> row;
       // Cells are numbered from 1 here.
-      grid().corners(static_cast<std::int32_t>(random() % cells) + 1, row);
-      chosen.push_back(cellCentre(row));
+      searched.corners(static_cast<std::int32_t>(random() % cells) + 1, row);
+      points_.push_back(cellCentre(row));
     }
-    return chosen;
-  }();
-  require(static_cast<double>(locator.memoryUsed()) <= bytesForCell * cells, "the index is too large");
-  int found = 0;
-  // A result above zero counts as found.
-  for (const Point& point : points) found += locator.find(point) > 0;
-  require(found == lookUps, "points were not found");
+  }
+
+  /// Looks all points up.
+  void run() const {
+    require(static_cast<double>(locator_.memoryUsed()) <= bytesForCell * cells, "the index is too large");
+    int found = 0;
+    // A result above zero counts as found.
+    for (const Point& point : points_) found += locator_.find(point) > 0;
+    require(found == lookUps, "points were not found");
+  }
+
+ private:
+  PointLocator locator_;
+  std::vector<Point> points_;
+};
+
+/// Look-ups among ten thousand columns of a hundred cells.
+void findPoints() {
+  static const LookUps inColumns("grid/look-ups", grid());
+  inColumns.run();
+}
+
+/// Look-ups among a million columns of one cell.
+void findPointsInOneLayer() {
+  static const LookUps inLayer("grid/look-ups-one-layer", oneLayerGrid());
+  inLayer.run();
 }
 
 /// What a thousand look-ups may take.
@@ -123,6 +163,7 @@
           {
               {"grid/volumes", "W", 1.5, 0, 0, volumes, writeRows},
               {"grid/look-ups", "10 ms", 1, 0, 0, findPoints, tenMilliseconds},
+              {"grid/look-ups-one-layer", "10 ms", 1, 0, 0, findPointsInOneLayer, tenMilliseconds},
           }};
 }
 
